The row ops in the checkpoint builders each spell out for themselves how a row's values reach the aircraft. Several pass a row of positional `std::nullopt` arguments to `implementFlightPlan`, two places repeat the code that reads a speed field, and the ops that handle the row's next index each repeat the flag and the check for `kStay` and `kByAction`. One misplaced argument or forgotten check would compile and send an aircraft wrong. Please have these rules stated once and have the builders name only the values they set. Public signatures and every route's behaviour must stay as they are.

The builders for actions turn a few parameters into an `Op`, which is a function plus the `setsIndex` flag. Four of them make a call to `implementFlightPlan`, whose six arguments are the index, x, y, speed, heading and phase, all optional. An unset argument means that the aircraft keeps what it has. The rule is simple, but the present code restates it in each builder that flies a plan.

The clearest symptom is the run of `std::nullopt` arguments. `lineUpPoint` and `liftOff` each pass four of them before the phase, while `runwayEntry` passes three, then the heading, then one more. Since x, y, speed and heading are all `std::optional<double>`, a heading placed one position too early becomes a speed, and the compiler accepts it without complaint. A reader has to count arguments to see which value is set.

The second repetition is the speed. `Fx` holds it as an optional `Num`, which may be a fixed value or a pointer to an `Aircraft` field. It therefore has to be resolved with `of(*s.p)` when the row acts. Both `jumpIfApron` and `fly` contain that resolution, and only `jumpIfApron` carries the comment explaining why it happens so late.

The third repetition is the next index. An op flagged `setsIndex` receives the raw integer, which may be `kStay` (-1) or `kByAction` (-2). Most ops pass it through `nextArg`, but `lineUpPoint` also tests `next >= 0` by hand on its waiting path. The author of a new op has to remember both the `true` at the end of the braces and the treatment of negative values.

I want two helpers, both local to this file. `applyPlan` takes the script, an optional index and an `Fx`, resolves the speed and makes the `implementFlightPlan` call. `ownIndexOp` takes a function that accepts the script and an optional next index, and returns an `Op` with `setsIndex` true. It maps the two negative constants to an unset index before calling that function, so `nextArg` is no longer needed.

`Fx` is the right carrier because it already exists for this purpose. The header describes it as the `implementFlightPlan` values in argument order, and route tables already write it with designated initialisers. With it, `lineUpPoint` can say `{.phase = Phase::rolling}` and `runwayEntry` can say `{.heading = heading}`. A new parameter struct would duplicate it, and overloads of `implementFlightPlan` would belong to `Aircraft`, which has no need to change for this.

I also consider expressing `lineUpPoint`, `runwayEntry` and `liftOff` as compositions of `fly` with plain ops. That would mean calling one `Op` from inside another, with the raw integer passed along and an extra `std::function` in between. A direct helper is easier to follow, and it keeps the order of the steps visible in each builder.

One difference between the present call sites needs care. `fly` turns a negative next index into an unset one, but `jumpIfApron` passes its `next` straight through. If `applyPlan` took an integer and filtered it, a negative jump target would begin to mean "keep the index", which is a change in behaviour. I therefore let `applyPlan` take an already optional index and leave the filtering to `ownIndexOp`. The jump hands over its integer exactly as it does now, and a short comment records the reason.

As an example, take a `fly` row with `.speed = 0.006`, `.heading = 180` and next index 6. At present the call receives index 6, unset x and y, speed 0.006, heading 180 and an unset phase. With the helpers, `ownIndexOp` turns 6 into a set optional and `applyPlan` produces the same six arguments. With `kByAction` as the next index, both versions pass an unset index.

The waiting path of `lineUpPoint` is the other case worth tracing. Without take-off clearance and with next index 7, the present code sets `stopForAtc` and `waitsAtLineUpPoint`, writes 7 to `hitTestCounter` and returns before any plan is implemented. The new body does the same through `if (next)`. With `kStay` the optional is empty, so `hitTestCounter` is left alone, just as the `next >= 0` test leaves it alone now.

In `liftOff` the order matters, because the plan is implemented first and the speeds are raised afterwards. I keep that order, so a `normalSpeed` of 0.02 still becomes 0.026 and is then copied to `speed`. The altitude flag, the elapsed time, the score and the take-off count follow in their present sequence. In `runwayEntry`, `cantHoldShort` is likewise still set before the plan.

`changeRunway`, `removePlane` and `switchTo` ignore the next index but still need the flag, since the row would otherwise write an index after them. They should go through `ownIndexOp` as well, so that this flag is set in one place. The wrapper must not touch the script or the aircraft after the inner function returns, because `deletePlane` may have taken the aircraft out of play. In my version the inner call is its last statement, so this holds.

The cost is small. `ownIndexOp` is a template that stores the builder's lambda directly inside the one closure held by `Op`, so no second `std::function` is created. The captured values are still copied into the closure, and a speed field is still read from the aircraft at the moment the row acts. Nothing in the header has to move, and route tables compile against the same signatures.

Tests should pin down behaviour rather than the helpers, which stay private. Useful cases are a `fly` op whose speed is a field changed after the table is built, a `lineUpPoint` op without clearance for both a real index and `kStay`, and a `liftOff` op that checks the phase together with the two equal speeds. A check that `fly`, `changeRunway`, `removePlane` and `switchTo` return ops with `setsIndex` true would guard the flag. All of these should pass both before and after the change, which is the point of it.

@@ -24,6 +24,15 @@
     const plat::ArtItem* body = s.p->body;
     if (!body) return {s.p->posX, s.p->posY};
     return s.gp->globalToLocal(body->localToGlobal({0, 0}));
+}
+
+// Hands the values of a row to the aircraft; a value left unset, the index included, is passed on
+// unset. A speed given as an aircraft field is read here, when the row acts, not when the table
+// was built.
+void applyPlan(RouteScript& s, std::optional<int> index, const Fx& fx) {
+    std::optional<double> speed;
+    if (fx.speed) speed = fx.speed->of(*s.p);
+    s.p->implementFlightPlan(index, fx.x, fx.y, speed, fx.heading, fx.phase);
 }
 
 // The bearing is a whole number, so a strict limit shuts out that number itself: bearingBelow with
@@ -145,11 +154,8 @@
 Pre jumpIfApron(int apron, int next, Fx fx) {
     return [=](RouteScript& s) {
         if (s.p->apron != apron) return false;
-        std::optional<double> speed;
-        // A speed given as an aircraft field is read now, when the jump happens, not when the
-        // table was built.
-        if (fx.speed) speed = fx.speed->of(*s.p);
-        s.p->implementFlightPlan(next, fx.x, fx.y, speed, fx.heading, fx.phase);
+        // The index goes in as it is given: kStay and kByAction have no meaning for a jump.
+        applyPlan(s, next, fx);
         return true;
     };
 }
@@ -174,21 +180,24 @@
 // --- actions ---
 
 namespace {
-std::optional<int> nextArg(int next) {
-    // kStay (-1) and kByAction (-2) both become an unset value, which leaves the aircraft's index
-    // alone.
-    if (next >= 0) return next;
-    return std::nullopt;
-}
-}  // namespace
-
-Op fly(Fx fx) {
-    return {[fx](RouteScript& s, int next) {
-                std::optional<double> speed;
-                if (fx.speed) speed = fx.speed->of(*s.p);
-                s.p->implementFlightPlan(nextArg(next), fx.x, fx.y, speed, fx.heading, fx.phase);
+// An op flagged setsIndex: the row leaves the index to `fn`, which is called with the script and
+// the row's next index.
+template <class Fn>
+Op ownIndexOp(Fn fn) {
+    return {[fn = std::move(fn)](RouteScript& s, int next) {
+                // kStay (-1) and kByAction (-2) both become an unset value, which leaves the
+                // aircraft's index alone.
+                std::optional<int> index;
+                if (next >= 0) index = next;
+                // Last, since fn may take the aircraft out of play.
+                fn(s, index);
             },
             true};
+}
+}  // namespace
+
+Op fly(Fx fx) {
+    return ownIndexOp([fx](RouteScript& s, std::optional<int> next) { applyPlan(s, next, fx); });
 }
 
 Op op(std::function<void(RouteScript&)> fn) {
@@ -219,30 +228,26 @@
 }
 
 Op lineUpPoint(bool sound) {
-    return {[sound](RouteScript& s, int next) {
-                Aircraft& a = *s.p;
-                if (!a.takeoffClearanceGiven) {
-                    a.stopForAtc = true;
-                    a.waitsAtLineUpPoint = true;
-                    // No flight plan is implemented on this path and the op is flagged setsIndex,
-                    // so the index has to be written by hand.
-                    if (next >= 0) a.hitTestCounter = next;
-                    return;
-                }
-                a.implementFlightPlan(nextArg(next), std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, Phase::rolling);
-                if (sound) a.startAircraftSound("takeoff");
-            },
-            true};
+    return ownIndexOp([sound](RouteScript& s, std::optional<int> next) {
+        Aircraft& a = *s.p;
+        if (!a.takeoffClearanceGiven) {
+            a.stopForAtc = true;
+            a.waitsAtLineUpPoint = true;
+            // No flight plan is implemented on this path and the op is flagged setsIndex, so the
+            // index has to be written by hand.
+            if (next) a.hitTestCounter = *next;
+            return;
+        }
+        applyPlan(s, next, {.phase = Phase::rolling});
+        if (sound) a.startAircraftSound("takeoff");
+    });
 }
 
 Op runwayEntry(double heading) {
-    return {[heading](RouteScript& s, int next) {
-                s.p->cantHoldShort = true;
-                s.p->implementFlightPlan(nextArg(next), std::nullopt, std::nullopt, std::nullopt,
-                                         heading, std::nullopt);
-            },
-            true};
+    return ownIndexOp([heading](RouteScript& s, std::optional<int> next) {
+        s.p->cantHoldShort = true;
+        applyPlan(s, next, {.heading = heading});
+    });
 }
 
 Op takeLock06() {
@@ -250,20 +255,18 @@
 }
 
 Op liftOff() {
-    return {[](RouteScript& s, int next) {
-                Aircraft& a = *s.p;
-                a.implementFlightPlan(nextArg(next), std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, Phase::departed);
-                // Raised first and copied after, so both end equal: a normalSpeed of 0.02 gives
-                // 0.026 for both.
-                a.normalSpeed = a.normalSpeed * 1.3;
-                a.speed = a.normalSpeed;
-                a.altitudeChangeEnabled = true;
-                a.elapsedTime = static_cast<double>(plat::now()) - a.startTime;
-                a.setScore();
-                s.gp->incrementTakeoffs();
-            },
-            true};
+    return ownIndexOp([](RouteScript& s, std::optional<int> next) {
+        Aircraft& a = *s.p;
+        applyPlan(s, next, {.phase = Phase::departed});
+        // Raised first and copied after, so both end equal: a normalSpeed of 0.02 gives
+        // 0.026 for both.
+        a.normalSpeed = a.normalSpeed * 1.3;
+        a.speed = a.normalSpeed;
+        a.altitudeChangeEnabled = true;
+        a.elapsedTime = static_cast<double>(plat::now()) - a.startTime;
+        a.setScore();
+        s.gp->incrementTakeoffs();
+    });
 }
 
 Op countLanding() {
@@ -291,7 +294,7 @@
 
 Op changeRunway() {
     // The runway change sets the index itself once it is flown.
-    return {[](RouteScript& s, int) { s.p->changeRunway(); }, true};
+    return ownIndexOp([](RouteScript& s, std::optional<int>) { s.p->changeRunway(); });
 }
 
 Op fauxBackup() {
@@ -329,17 +332,16 @@
 Op removePlane() {
     // Flagged setsIndex though it writes none, so that the row does not write an index to a plane
     // just deleted.
-    return {[](RouteScript& s, int) { s.p->deletePlane(); }, true};
+    return ownIndexOp([](RouteScript& s, std::optional<int>) { s.p->deletePlane(); });
 }
 
 Op switchTo(int code, double speed, Plan plan, Phase phase, int index) {
-    return {[=](RouteScript& s, int) {
-                Aircraft* a = s.p;
-                a->changeFlightPlan(code, a->posX, a->posY, speed, plan, phase, a->heading,
-                                    a->altitude, 0, 0);
-                a->hitTestCounter = index;
-            },
-            true};
+    return ownIndexOp([=](RouteScript& s, std::optional<int>) {
+        Aircraft* a = s.p;
+        a->changeFlightPlan(code, a->posX, a->posY, speed, plan, phase, a->heading, a->altitude, 0,
+                            0);
+        a->hitTestCounter = index;
+    });
 }
 
 }  // namespace route
